When a suite that shares one office ends with an office process still running, the final check fails without saying which process is left, what state it is in, how it was started, or whether it was already running before the suite began. Worse, if the closing Quit call itself fails, the shared automation object is never released and the check for leftover offices does not run at all.

The end of a suite should report a failed Quit as a failure, still release the object and still look for leftovers, and should describe each leftover office well enough to trace it.

The closing check in TearDownTestSuite is EXPECT_TRUE(officeChildren().empty()). It is the right condition, because a server that leaves its office behind is broken, but it is a poor witness. When it fails, the test framework prints the expression and the fact that it was false. The process ids that officeChildren has just collected are thrown away with the temporary vector.

That loss matters more here than in an ordinary check. By the time somebody reads the output, the test program has probably ended and the process may be gone or have a different parent, so the evidence has to be gathered at the moment of failure. What I would want to know is the pid, the state, the age, the command line and the office pipes that the process still holds.

There is a second problem just above the check. The Quit call stands unprotected before delete app and app = nullptr. An automation call raises AutomationError for its failures, so a failing Quit leaves the function at once. The object is not deleted, app keeps pointing at it, and the check for leftovers is never reached. A failed Quit is also when an office is most likely to be left, so the check is skipped in the case that needs it most.

The data for a better message is mostly within reach already. For each numeric entry of /proc, officeChildren reads the stat line, cuts out the command between the first opening and the last closing parenthesis, and splits the remainder into fields. It then keeps only the pid. I want to keep the state, the parent, the command and the start time too, so I move the parsing into readProcessStat, which fills a ProcessStat or returns nothing.

The scan then becomes officeProcesses, which returns those records, and officeChildren becomes a short function that copies out the pids. The selection has to stay exactly what it is: a parent equal to this process, a command beginning with soffice, and a state other than Z. Other tests compare the size of that list or expect it to be empty, and one takes the pids to look up pipes, so neither its type nor its contents may shift.

I considered leaving officeChildren alone and looking up each pid again when the check fails. That would parse the same file in two places, and the second lookup could find that the process has since exited, which would leave a failure with nothing to describe. With one snapshot, the condition and the basic facts in the message come from the same reading of /proc.

Some details cannot come from that snapshot, namely the command line and the pipes, which live in other files under /proc. If the process exits between the scan and the description, those files are no longer readable. The description must then still print the pid, command and state, leave out the command line, and say that no pipes were found. That wording claims only what the lookup saw.

Take a stat line that begins 4321 (soffice.bin) S 1000, in a test process whose pid is 1000. Today this yields the pid 4321, and the closing check reports only that the list was not empty. With the new lines the condition is still false, but the message says that 1 office process is left and names pid 4321 (soffice.bin), state S, followed by its age, command line and pipes.

The age needs a little arithmetic. The start time is field 22 of the stat line, which is index 19 once the pid and the command are cut off, and it counts clock ticks since boot. If it is 1234500 and sysconf gives 100 ticks per second, the process started 12345 seconds after boot. With a first number of 12400.50 in /proc/uptime, the message says that it has been running for 55 s. If any of these values is unavailable, the age is omitted.

A leftover can also be blamed on the wrong suite. Several suites can run in one test process, and an office abandoned by an earlier one remains a child of that process, so a later suite fails as well. I therefore record the offices present when SetUpTestSuite begins, before the server is registered, and mark any leftover that was already in that record. It still counts as a failure, because excusing it would loosen the check.

A pid alone is not a safe identity for that comparison, since the kernel may hand the same number out again during a long suite. isSameProcess therefore compares the start ticks as well. If pid 4321 had start ticks 1000 at the beginning and a leftover 4321 has 9000, the two are different processes and the mark is not printed. I print nothing in that case rather than claim that the suite started it. A suite that replaces the setup function might never refresh the record, but an office found in an older record was still there before the suite, so the mark stays true.

For Quit, I catch AutomationError, which also covers ServerLostError, and record its text with ADD_FAILURE. This keeps the run red: an exception leaving the teardown is probably reported as a failure by the framework already, and now the failure is stated explicitly. Control then goes on to delete the object, reset app and scan for offices, so one run can show both the failed Quit and the process it left. I do not catch every exception type, because anything other than AutomationError would break the contract of the automation interface and should stay loud.

The cost in a passing run is one extra scan of /proc per suite, at the start. The description is streamed into the assertion, so it is built only when the assertion fails, and the extra files are read only then. QTextStream, whose header is already included, assembles the text, and everything else comes from Qt, the standard library and sysconf. The helpers stay in unnamed namespaces because no other source needs them.

A test for this should pin down that officeChildren keeps its results, which the existing suites already exercise through their counts and emptiness checks. The failure path is harder to cover without a deliberately stuck office, and provoking one would make a suite fail by design. If it is tested later, the cases I would choose are a Quit that throws, which must yield its own failure and still be followed by the scan, and a reused pid with different start ticks, which must not be marked as an earlier office.

@@ -3,8 +3,8 @@
  * and the office pipes they hold through /proc, checks an EMF's record layout and reads its frame,
  * and renders a metafile onto white. SharedOfficeTest keeps one automation object in the static
  * app for a whole suite. SetUpTestSuite registers the server and creates app before the first
- * case, and TearDownTestSuite quits it after the last and then checks through officeChildren that
- * no office process is left.
+ * case, and TearDownTestSuite quits it after the last and then checks, whether or not Quit
+ * succeeded, that no office process is left; the failure describes each one that is.
  */
 #include "ServerTestSupport.h"
 
@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tabulo::test {
@@ -66,9 +69,47 @@
     return books;
 }
 
-std::vector<pid_t> officeChildren()
-{
-    std::vector<pid_t> result;
+namespace {
+
+// One process as its /proc/<pid>/stat line gives it.
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    QByteArray command;
+    QByteArray state;
+    qint64 startTicks = 0; // clock ticks from boot to the start of the process
+};
+
+// Nothing when the process is gone or its line cannot be read.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // "pid (comm) state ppid ...": comm may hold spaces, so split after its last ')'.
+    const int close = text.lastIndexOf(')');
+    const int open = text.indexOf('(');
+    if (close < 0 || open < 0)
+        return std::nullopt;
+    // For "4321 (soffice.bin) S 1000 ...", rest starts at "S", so rest[0] is the state and
+    // rest[1] the parent pid 1000; the start time, field 22 of the line, is rest[19].
+    const QList<QByteArray> rest = text.mid(close + 2).split(' ');
+    if (rest.size() < 2)
+        return std::nullopt;
+    ProcessStat process;
+    process.pid = pid;
+    process.parent = rest[1].toInt();
+    process.command = text.mid(open + 1, close - open - 1);
+    process.state = rest[0];
+    process.startTicks = rest.value(19).toLongLong();
+    return process;
+}
+
+// The office processes whose parent is this process.
+std::vector<ProcessStat> officeProcesses()
+{
+    std::vector<ProcessStat> result;
     const pid_t self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
@@ -76,25 +117,24 @@
         const pid_t pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        const std::optional<ProcessStat> process = readProcessStat(pid);
+        // Zombies ("Z") are left out as already gone.
+        if (!process || process->state == "Z")
             continue;
-        const QByteArray text = stat.readAll();
-        // "pid (comm) state ppid ...": comm may hold spaces, so split after its last ')'.
-        const int close = text.lastIndexOf(')');
-        const int open = text.indexOf('(');
-        if (close < 0 || open < 0)
-            continue;
-        const QByteArray comm = text.mid(open + 1, close - open - 1);
-        // For "4321 (soffice.bin) S 1000 ...", rest starts at "S", so rest[0] is the state and
-        // rest[1] the parent pid 1000; zombies ("Z") are left out as already gone.
-        const QList<QByteArray> rest = text.mid(close + 2).split(' ');
-        if (rest.size() < 2 || rest[0] == "Z")
-            continue;
-        if (rest[1].toInt() == self && comm.startsWith("soffice"))
-            result.push_back(pid);
+        if (process->parent == self && process->command.startsWith("soffice"))
+            result.push_back(*process);
     }
     return result;
+}
+
+} // namespace
+
+std::vector<pid_t> officeChildren()
+{
+    std::vector<pid_t> pids;
+    for (const ProcessStat& process : officeProcesses())
+        pids.push_back(process.pid);
+    return pids;
 }
 
 QStringList officePipes(pid_t pid)
@@ -121,6 +161,63 @@
     }
     return pipes;
 }
+
+namespace {
+
+// The offices that were this process's children already when the suite started.
+std::vector<ProcessStat> officesBeforeSuite;
+
+// A pid may be given again to a later process, so the start times must agree as well.
+bool isSameProcess(const ProcessStat& a, const ProcessStat& b)
+{
+    return a.pid == b.pid && a.startTicks == b.startTicks;
+}
+
+// Whole seconds since the process started; nothing when that cannot be told.
+std::optional<qint64> secondsRunning(const ProcessStat& process)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile uptime(QStringLiteral("/proc/uptime"));
+    if (process.startTicks <= 0 || ticksPerSecond <= 0 || !uptime.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "12400.50 45210.12": the first number is the seconds since boot.
+    const double sinceBoot = uptime.readAll().split(' ').value(0).toDouble();
+    return static_cast<qint64>(sinceBoot - static_cast<double>(process.startTicks) / ticksPerSecond);
+}
+
+// The arguments separated by spaces; empty when the process is gone.
+QString commandLine(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A zero byte ends each argument.
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+}
+
+// What a failed check says of the offices it found, each on lines of its own.
+std::string describeOffices(const std::vector<ProcessStat>& offices)
+{
+    QString text;
+    QTextStream out(&text);
+    for (const ProcessStat& office : offices) {
+        out << "\n  pid " << office.pid << " (" << office.command << "), state " << office.state;
+        if (const std::optional<qint64> seconds = secondsRunning(office))
+            out << ", running for " << *seconds << " s";
+        if (std::any_of(officesBeforeSuite.begin(), officesBeforeSuite.end(),
+                        [&](const ProcessStat& earlier) { return isSameProcess(earlier, office); }))
+            out << ", there before the suite started";
+        const QString command = commandLine(office.pid);
+        if (!command.isEmpty())
+            out << "\n    command line: " << command;
+        const QStringList pipes = officePipes(office.pid);
+        out << "\n    pipes: " << (pipes.isEmpty() ? QStringLiteral("none found") : pipes.join(QLatin1Char(' ')));
+    }
+    out.flush();
+    return text.toStdString();
+}
+
+} // namespace
 
 EmfHeader readEmfHeader(const QByteArray& emf)
 {
@@ -173,6 +270,8 @@
 
 void SharedOfficeTest::SetUpTestSuite()
 {
+    // An office left by an earlier suite is told apart from this suite's own by this.
+    officesBeforeSuite = officeProcesses();
     registerLibreOfficeServer();
     // The server must be registered before the registry can create the shared app from its id.
     app = new AutomationObject(AutomationRegistry::instance().create(spreadsheetServerId));
@@ -181,12 +280,20 @@
 void SharedOfficeTest::TearDownTestSuite()
 {
     if (app) {
-        app->call(QStringLiteral("Quit"));
+        // A failed Quit is when an office is most likely left, so the object must still go and
+        // the check below still run.
+        try {
+            app->call(QStringLiteral("Quit"));
+        } catch (const AutomationError& error) {
+            ADD_FAILURE() << "Quit failed at the end of the suite: " << error.what();
+        }
         delete app;
         app = nullptr;
     }
     // Quit waits for the office: nothing of it may be left.
-    EXPECT_TRUE(officeChildren().empty());
+    const std::vector<ProcessStat> left = officeProcesses();
+    EXPECT_TRUE(left.empty()) << left.size() << " office process(es) left after the suite:"
+                              << describeOffices(left);
 }
 
 QImage renderAtNominalSize(const QByteArray& emf)
